The accessibility test of the network settings dialog finds the "IP 주소" group and overwrites its last field, but never checks which address the group reads out. It also never covers a user who puts the old address back, so a marker that stays on after the entry matches again would go unnoticed. Cover both: the address read before and after a change, and the marker of a restored address, with the dialog then cancelled.

The present flow finds the address group, asserts that it is not null and immediately replaces the text of field "4" with "30". What the four fields said before that is not looked at. The closing expectation on `ipAddress`, {192, 168, 10, 30}, does show that the other three octets reach the record, but it says nothing about what a screen reader user hears. If the fields exposed wrong or empty values through accessibility while the dialog still stored correct ones, this step would pass.

The second gap is the marker. The flow finds "IP 주소 표시등" only after the change, so a lamp that turns on and never goes off again would satisfy it. The dialog is meant to compare each entry with the record as it was when the dialog opened. An address typed back to its old value should therefore stop reading as mixed. For someone who cannot see the lamp's colour, that state is the only hint that the row is back to normal.

For the reading I want a helper, `ReadAddress`, that finds the editable texts "1" to "4" under the group and joins their `QAccessible::Value` texts with dots. `CIpAddressControl` has a `Text()` method that gives the same kind of string, but using it would bypass the interface this test exists to exercise. A missing field records a failure naming its number and returns what was gathered so far, since a function returning a string cannot use the fatal `ASSERT_NE` that `ReplaceText` uses.

The restored address belongs in a test of its own. The present flow ends with a changed address in the record, and mixing a change and its reversal into it would blur what its final expectations prove. The new test leaves by cancelling, because that needs no write to a projector. I fetch the cancel button by its id, `ui::IDCANCEL`, and press it through its accessible action. I do not know its caption for certain, and a guessed name would make the lookup fragile. The marker is looked up once, after the change, and its state is queried again after the reversal; I rely on the dialog updating the lamp synchronously, as the present flow probably does too.

Take the bench's record, whose address is 192.168.10.21. Under the present lines, if field "2" read as empty, the step would still go straight to writing "30"; under the new lines `ReadAddress` gives "192..10.21" and the expectation fails. In the second test, writing "30" must give "192.168.10.30" with a mixed marker, and writing "21" must give "192.168.10.21" with the marker no longer mixed. A marker stuck on fails at that last check.

After cancelling, the test pins the end code, the address {192, 168, 10, 21} and the state word `kStateRead`. The end code alone would be weak, because a dialog ended by the script timeout returns `ui::IDCANCEL` as well; the fixture reports that timeout as a problem, so the two cases stay distinguishable. I check only that the marker is not mixed, and leave open how the unlit lamp is otherwise described, because the mixed state is what this test uses to mean changed. No production code has to change for any of this.

@@ -18,6 +18,21 @@
     edit->editableTextInterface()->replaceText(0, length, text);
 }
 
+// The texts of an address group's fields "1" to "4", joined by '.'.
+std::string ReadAddress(QAccessibleInterface* group) {
+    std::string address;
+    for (int i = 1; i <= 4; ++i) {
+        QAccessibleInterface* field =
+            FindAccessible(group, QAccessible::EditableText, QString::number(i));
+        if (field == nullptr) {
+            ADD_FAILURE() << "no address field " << i;
+            return address;
+        }
+        address += (i > 1 ? "." : "") + field->text(QAccessible::Value).toStdString();
+    }
+    return address;
+}
+
 TEST_F(DialogTest, SettingsAreReadAndChangedThroughTheAccessibilityInterface) {
     SettingsBench bench;
     CNetworkSettingsDialog dialog(*bench.state);
@@ -33,6 +48,7 @@
 
         QAccessibleInterface* address = FindAccessible(root, QAccessible::Grouping, "IP 주소");
         ASSERT_NE(address, nullptr);
+        EXPECT_EQ(ReadAddress(address), "192.168.10.21");
         ReplaceText(FindAccessible(address, QAccessible::EditableText, "4"), "30");
         QAccessibleInterface* marker =
             FindAccessible(root, QAccessible::CheckBox, "IP 주소 표시등");
@@ -53,5 +69,32 @@
     EXPECT_EQ(bench.Record().ipAddressState, lanterna::kStateChanged);
 }
 
+TEST_F(DialogTest, TheMarkerOfARestoredAddressNoLongerReadsAsChanged) {
+    SettingsBench bench;
+    CNetworkSettingsDialog dialog(*bench.state);
+    const int code = ui::test::RunModal(dialog, [](ui::CDialog& d) {
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&d);
+        QAccessibleInterface* address = FindAccessible(root, QAccessible::Grouping, "IP 주소");
+        ReplaceText(FindAccessible(address, QAccessible::EditableText, "4"), "30");
+        EXPECT_EQ(ReadAddress(address), "192.168.10.30");
+        QAccessibleInterface* marker =
+            FindAccessible(root, QAccessible::CheckBox, "IP 주소 표시등");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->state().checkStateMixed);
+
+        ReplaceText(FindAccessible(address, QAccessible::EditableText, "4"), "21");
+        EXPECT_EQ(ReadAddress(address), "192.168.10.21");
+        EXPECT_FALSE(marker->state().checkStateMixed) << "the entry equals the record again";
+
+        QAccessibleInterface* cancel =
+            QAccessible::queryAccessibleInterface(d.GetDlgItem(ui::IDCANCEL));
+        ASSERT_NE(cancel, nullptr);
+        cancel->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    });
+    EXPECT_EQ(code, ui::IDCANCEL);
+    EXPECT_EQ(bench.Record().ipAddress, (Octets{192, 168, 10, 21}));
+    EXPECT_EQ(bench.Record().ipAddressState, lanterna::kStateRead);
+}
+
 }  // namespace
 }  // namespace settingstest
